The cases in FindGamesTest share one user data folder, so a favourite, a play count or a chosen list order left by one case is still there when the next one starts. The favourites case expects none without making sure of it, and the game menu case expects the catalogue's order in the same way. Their result can therefore depend on which cases ran before and whether those finished. The cases that rely on favourites, play counts or order should start from a clean state, and a new case should show that such data survives a restart until it is cleared.

The weakness is in what these cases take for granted at their start. The favourites case starts the program, grabs the cell of row 1 as `plain`, and at once verifies that `nFavourites->menuAction()` is disabled. That only holds when no earlier run against the same collection left a favourite behind, and nothing in those lines makes sure of it.

The data does outlive a case. `UserGames` keeps favourites with the user's data, `PlayStatistics` keeps its file beside them, and `SetOrder` keeps the chosen order for the collection. A `ProgramFolder` only redirects XDG_DATA_HOME when the test has not set it, and the web engine base class keeps its data in one `home_` for the whole test object. So a fresh program folder probably does not mean fresh user data.

The file already half knows this. The order case removes the statistics file and reloads it, with a comment that the games other cases played are not its own. The favourites branch of the repeated titles case calls `SetFavourite(1 - game, false)`, because the lists are kept from the rows before. Each of them clears only the one thing that got in its way, and the other cases clear nothing.

Take a concrete run. Suppose the favourites case marks row 1 through "加入收藏" and a later check fails, so the function returns. 打砖块 is then still a favourite on disk. When the same case runs again in that process, the present lines reach `QVERIFY(!window.nFavourites->menuAction()->isEnabled())` with two favourites loaded, since row 3 is marked right after row 1, and it fails for a reason unrelated to the code under test. With the new lines both favourites are taken back before `plain` is grabbed, so the menu is empty and the picture has no mark.

The order has the same problem. If the order case stops after choosing 标题, the game menu case that follows starts in title order. Its comment promises the games in list order, and it would be comparing against the catalogue's order without having asked for it. With the new lines it first goes back to the entry at position 0 of `nOrder`, which is 目录顺序, whenever `Order()` is not `GameOrder::kCatalogue`.

I put the clearing in one function, `ForgetUserData`, which uses what the main window already offers. It goes over the rows of the list model and drops each favourite, removes the statistics file and loads the statistics again, and triggers the first order entry if another order is in force. The statistics step is the one the order case uses today, so that case gets the same clean counts as before, and clean favourites and order as well.

The function has to run at the start of a case and not at its end. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so clearing at the end would be skipped in exactly the situation where leftovers do harm. Running it first also makes a case independent of which other cases were selected.

It returns a bool because a Qt Test check inside a helper returns only from that helper, and the case would carry on. With `QVERIFY(ForgetUserData(window))` in the case itself, a statistics file that cannot be removed, or a favourite that stays, stops the case at its first check. The answer comes from `NothingKept`, which looks at the favourites, the play records and the order of the running window.

Another way would be a new XDG_DATA_HOME for every case in `init()`. I decide against it because the web engine's data and cache are meant to stay in `home_` for the life of the test object, and moving the data folder under a running engine could change more than the lists. It would also hide the fact that the data is kept, which is worth a check of its own.

Recently played games need no clearing. They belong to the user's state, and `ProgramFolder` always points XDG_STATE_HOME into its own folder, so each case that makes a folder begins with an empty recent list. I say so in the comment on the function, since a reader would otherwise wonder why one of the lists is left out.

In the repeated titles case the clearing now runs before any row's branch, so the special line for the namesake in the favourites branch has no work left. I drop it together with its comment. The checks after it stay as they are: the chosen game is a favourite, its namesake is not, and the menu has exactly one entry. They become a little stricter, because the branch no longer tidies up for itself.

The stored titles case gets the same first step. Its rows address games by position, for instance `setCurrentRow(0)`, and position 0 is 贪吃蛇 in the catalogue's order but not in title order. I have not established whether its collection is the same one that the other cases use, but the step costs little when there is nothing to forget.

A new case, `keptDataIsForgotten`, pins both halves down on one folder with three starts. The first start leaves favourites on rows 1 and 2, three plays of row 1 and the title order. The second must find all of that and then forget it, and the third must find nothing. For 贪吃蛇, 打砖块, 2048 the title order differs from the catalogue's, so `Shown(window) != titles` tells the two states apart before the clearing, and equality does so afterwards. The tip of row 1 moves from a line starting with 玩过 3 次 under the title to the title alone.

The second data row uses two games called 同名游戏. Favourites and statistics know a game by its key, and the second game of a title has a key different from its title. Clearing by title would miss it, whereas going over the rows and using `Keys()` does not. That row also checks that the first namesake picks up neither the favourite nor the plays of the second.

@@ -92,6 +92,32 @@
   QFAIL(qPrintable("no entry " + caption + " in " + Captions(menu->actions()).join(',')));
 }
 
+// Whether the running program has no favourite, no game played and the catalogue's order.
+bool NothingKept(const TFrmMain& window) {
+  return window.UserGameLists()->Favourites().isEmpty() &&
+         window.Statistics()->Records().isEmpty() &&
+         window.Order() == gamebox::GameOrder::kCatalogue;
+}
+
+// Takes back the favourites, the play counts and the order that earlier cases left: the user's
+// data folder is one for all cases, whatever program folder each of them makes. For the start of
+// a case, not its end, which a case that fails never reaches. Recently played games need nothing:
+// they are in the state folder, and every ProgramFolder brings its own. False when something
+// stayed.
+bool ForgetUserData(TFrmMain& window) {
+  const gamebox::GameListModel& games = *window.GameList();
+  for (int game = 0; game < games.Count(); ++game) {
+    if (window.IsFavourite(game)) window.SetFavourite(game, false);
+  }
+  const QString file = window.Statistics()->File();
+  if (QFile::exists(file) && !QFile::remove(file)) return false;
+  window.Statistics()->Load(games.Keys());
+  if (window.Order() != gamebox::GameOrder::kCatalogue) {
+    window.nOrder->actions().at(0)->trigger();  // 目录顺序
+  }
+  return NothingKept(window);
+}
+
 }  // namespace
 
 class FindGamesTest : public gamebox_test::WebEngineTest {
@@ -197,6 +223,7 @@
     MessageBoxWatcher watcher;
     StartedProgram program;
     TFrmMain& window = *program.get();
+    QVERIFY(ForgetUserData(window));
     const QImage plain = Cell(window, 1);
     QVERIFY(!window.nFavourites->menuAction()->isEnabled());
 
@@ -238,9 +265,7 @@
     MessageBoxWatcher watcher;
     StartedProgram program;
     TFrmMain& window = *program.get();
-    // The games the other cases played are not this case's.
-    QFile::remove(window.Statistics()->File());
-    window.Statistics()->Load(window.GameList()->Keys());
+    QVERIFY(ForgetUserData(window));
     const QStringList by_title{"2048", "打砖块", "贪吃蛇", "贪吃蛇（极速）", "重装机兵"};
     QCOMPARE(Captions(window.nOrder->actions()),
              (QStringList{"目录顺序", "标题", "最近玩过", "玩得最多", "玩得最久"}));
@@ -286,11 +311,72 @@
     QCOMPARE(watcher.Count(), 0);
   }
 
+  // Favourites, play counts and the order are there again at the next start, so one case's would
+  // reach the next; once forgotten they are gone, for that start and for the one after it. Of two
+  // games of one title, each has its own.
+  void keptDataIsForgotten_data() {
+    QTest::addColumn<QStringList>("titles");
+    // (In title order neither list is as the catalogue has it.)
+    QTest::newRow("different titles") << QStringList{"贪吃蛇", "打砖块", "2048"};
+    QTest::newRow("repeated titles") << QStringList{"同名游戏", "同名游戏", "打砖块"};
+  }
+  void keptDataIsForgotten() {
+    QFETCH(QStringList, titles);
+    std::vector<std::string> stored;
+    for (const QString& title : titles) stored.push_back(title.toStdString());
+    const auto folder = Folder(stored);
+    MessageBoxWatcher watcher;
+    const auto tip = [](const TFrmMain& window, int game) {
+      return TipText(window.GameList()->index(game).data(Qt::ToolTipRole).toString());
+    };
+    {
+      StartedProgram program;
+      TFrmMain& window = *program.get();
+      QVERIFY(ForgetUserData(window));
+      window.SetFavourite(1, true);
+      window.SetFavourite(2, true);
+      QVERIFY(window.Statistics()->Add(window.GameList()->Keys().at(1), 3, 60,
+                                       QDateTime::currentDateTimeUtc()));
+      window.nOrder->actions().at(1)->trigger();  // 标题
+      QVERIFY(!NothingKept(window));
+    }
+    {
+      // The next start has it all.
+      StartedProgram program;
+      TFrmMain& window = *program.get();
+      QVERIFY(!window.IsFavourite(0) && window.IsFavourite(1) && window.IsFavourite(2));
+      const QStringList keys = window.GameList()->Keys();
+      QVERIFY(window.Statistics()->Of(keys.at(0)) == nullptr);
+      QVERIFY(window.Statistics()->Of(keys.at(1)) != nullptr);
+      QCOMPARE(window.Statistics()->Of(keys.at(1))->plays, 3);
+      QVERIFY2(tip(window, 1).startsWith(titles.at(1) + QStringLiteral("\n玩过 3 次")),
+               qPrintable(tip(window, 1)));
+      QVERIFY(window.Order() != gamebox::GameOrder::kCatalogue);
+      QVERIFY(Shown(window) != titles);
+
+      QVERIFY(ForgetUserData(window));
+      QVERIFY(!window.IsFavourite(1) && !window.IsFavourite(2));
+      QCOMPARE(tip(window, 1), titles.at(1));
+      QCOMPARE(Shown(window), titles);
+    }
+    {
+      // Forgotten on the disk too.
+      StartedProgram program;
+      TFrmMain& window = *program.get();
+      QVERIFY(NothingKept(window));
+      QVERIFY(!window.nFavourites->menuAction()->isEnabled());
+      QCOMPARE(tip(window, 1), titles.at(1));
+      QCOMPARE(Shown(window), titles);
+    }
+    QCOMPARE(watcher.Count(), 0);
+  }
+
   // The game menu: the new entries come first, the games after them in list order.
   void gameMenuEntriesComeFirst() {
     const auto folder = Folder();
     MessageBoxWatcher watcher;
     StartedProgram program;
+    QVERIFY(ForgetUserData(*program.get()));
     const QList<QAction*> entries = program->nGame->actions();
     QCOMPARE(entries.at(0)->menu(), program->nOrder);
     QCOMPARE(entries.at(0)->text(), QStringLiteral("排序"));
@@ -329,6 +415,7 @@
     MessageBoxWatcher watcher;
     StartedProgram program;
     TFrmMain& window = *program.get();
+    QVERIFY(ForgetUserData(window));
     QCOMPARE(gamebox_test::ListCaption(window, 0), QStringLiteral("贪吃蛇"));
     const QString launched = QStringLiteral("当前游戏：贪吃蛇");
     if (from == "list") {
@@ -384,6 +471,7 @@
     MessageBoxWatcher watcher;
     StartedProgram program;
     TFrmMain& window = *program.get();
+    QVERIFY(ForgetUserData(window));
     // What plays is game k's own movie.
     const auto plays = [&window, &games](int k) {
       const gamebox::GameRecord& record = games[static_cast<std::size_t>(k)];
@@ -406,8 +494,6 @@
       for (int k = 0; k <= game; ++k) QTest::keyClick(window.FindBar1->FindEdit, Qt::Key_Down);
       QTest::keyClick(window.FindBar1->FindEdit, Qt::Key_Return);
     } else if (from == "favourites") {
-      // (The lists are the collection's, kept from the rows before.)
-      window.SetFavourite(1 - game, false);
       window.SetFavourite(game, true);
       QVERIFY(window.IsFavourite(game) && !window.IsFavourite(1 - game));
       QCOMPARE(window.nFavourites->actions().size(), 1);
